The wide half of this fuzz target hardly tests anything. Its texts are cut at the first zero byte before they become 16-bit units, so no wide text can contain a slash, a percent sign, an ampersand or any other ASCII character. Wide texts should end at their first zero unit instead. In both widths, plain bytes also seldom spell a file URL, a percent escape or an XML reference, so let some inputs additionally run on texts made of such parts. Saved inputs should still do their raw run first, though wide ones containing zero bytes will now yield longer texts.

The entry point reads `other` and `text` as bytes and cuts both at their first `'\0'` byte. Only after that does the wide branch turn them into 16-bit units with `FuzzInput::Units`, which joins two bytes per unit, low byte first. The cut is right for narrow text, where a byte is a unit. For wide text it comes one step too early, because a zero byte there is usually just the high half of a small unit.

The consequence is severe. Every ASCII character in UTF-16 has a zero high byte, so the first one in a wide text ends it. Any unit that survives has two nonzero bytes, which makes 0x0101 the smallest value the wide members ever receive. Slash, backslash, dot, colon, percent, ampersand and semicolon are all below that. The path, URL, percent-decoding and XML members look for exactly such characters, so on wide text they can do little beyond passing units through. The second cut in that branch, at `u'\0'`, never finds anything, because no zero byte is left to form a zero unit.

A small input shows it. Take the wide bytes 2F 00 61 00, which spell `/a`. Today `text.find('\0')` returns 1, the text becomes the single byte 2F, and `Units` makes an empty string from it because it needs two bytes per unit. When the conversion comes first, the units are 0x002F and 0x0061, there is no zero unit, and the members receive `/a` whole.

The fix for that part is therefore an order: convert first, then cut at the first zero in the text's own width. I put the cut in one template, `RunTexts`, which takes strings of `S::UnitType`, searches for `Unit()` and then calls `Paths` and `Escapes`. Both widths go through it, so the rule that texts end at their first zero stands in one place and cannot be applied to the wrong width again. For narrow text the result is the same as now, since the byte cut and the unit cut are the same operation there.

Correct cutting makes the interesting wide texts possible, but not likely. A fuzzer has to find `file:///` or `&quot;` by mutation, and in wide text each character must be followed by a zero byte as well, so a narrow dictionary entry would not help. Narrow text has the milder form of the same problem. I want a second source of texts that speaks the grammar of these parsers: separators, drive and UNC prefixes, URL prefixes, percent escapes, entities, and forms that are cut off or malformed.

`TextOfPieces` builds such a text. Each step takes a kind from the input: an entry of `kPieces`, a percent escape of any byte, a decimal character reference, or one raw unit. The reference value runs up to 0x1fffff, so it covers zero, surrogates and numbers above U+10FFFF as well as valid characters. The raw unit keeps non-ASCII and ill-formed sequences in the mix. The table holds only ASCII, so one table serves both widths and a piece widens unit by unit.

For example, suppose the remaining bytes of a narrow input are 01 01 2F 02 00 20 AC. The raw run cuts them at the zero byte and sees four bytes with no escape in them. In the built run, the first byte says that the text shares its beginning with the other one. Then 01 2F gives `%2F`, and 02 followed by 00 20 AC gives `&#8364;`. Both texts are then `%2F&#8364;`, which gives the percent and XML decoders something to decode.

The shared beginning matters for the members that compare or relate two paths. Two independently built paths rarely have a common root, so relative-path code would mostly take its early exit. `RunPieces` builds `other` from at most eight pieces, then the text from at most 64, and puts `other` in front of the text when the first choice asks for it. The limits keep a large input from growing into a very long text, because a piece can be several times longer than the bytes that select it.

I considered making the built texts replace the raw ones, but raw bytes are still the best source of ill-formed input, and saved inputs would lose their meaning. The second byte of the input is read through `Bool`, which looks at bit 0 only, so its other bits are free. Bit 0 keeps choosing the width, and bit 1 asks for the built run after the raw one. The input layout stays as it is, and a saved narrow input does its old run before anything new happens. Saved wide inputs do change when they contain a zero byte, which is the purpose of the fix.

Some edge cases need care. A raw unit of zero is skipped while building, so a built text has no embedded zero and the later cut leaves it alone. When the bytes run out in the middle of a piece, `FuzzInput` returns zeros, so the piece is still complete and the result deterministic. The two bytes of a wide unit are read in separate statements, because the order of two `Byte` calls within one expression is not fixed. The built run starts from the uncut bytes, since zero bytes are useful as choices and as the high bytes of small reference numbers.

I add no new property. The header comment already names the checks: the percent and XML round trips, and that an encoded text is ASCII. They are stated for texts in general, the XML one for well-formed UTF-8, and not for particular spellings, so they apply to built texts unchanged. A built narrow text is also one that raw bytes could already spell, so it asks nothing new of the narrow members. The wide members probably treat small units as well as large ones, but that is the part this target has not exercised, and a failure there would be a real finding.

To pin this down, I would keep a few seeds: a wide `/a`, a wide text with a zero unit in the middle, which must still end there, and one input per width with bit 1 set. An input with no bytes after the two texts' headers is worth keeping as well, because then both built texts are empty. The header comment also needs a sentence about the second run, since it describes where the texts come from.

@@ -2,8 +2,10 @@
 // that take a text pointer get a copy in a block of its exact size; the members that change a
 // string get a string of their own. Checks: percent-encoding and then decoding gives the text
 // back, and so does XML escaping and then unescaping well-formed UTF-8; an encoded text is
-// ASCII.
+// ASCII. Some inputs run a second time, on texts put together from the pieces that the parsers
+// look for (separators, URL prefixes, escapes, entities), which plain bytes seldom spell.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <ic/string/ic_string.h>
@@ -15,6 +17,17 @@
 namespace {
 
 using ic::fuzz::ExactText;
+using ic::fuzz::FuzzInput;
+
+// What the parsers under test look for, whole and cut off. ASCII only, so that a piece widens
+// unit by unit.
+constexpr const char* kPieces[] = {
+    "/", "\\", "//", "\\\\", ".", "..", "../", "..\\", "C:", "c:\\", "\\\\?\\", "\\\\?\\UNC\\",
+    "file:", "file://", "file:///", "FILE:///", "file://host/", "a", "A", "name", ".txt", " ",
+    "%", "%2", "%zz", "%00", "+", "?", "#", "&", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;",
+    "&amp", "&none;", "&#", "&#;", "&#x", "&#x20AC;", ";", "<", ">", "\"", "'", "\t", "\r\n",
+};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A narrow set of characters (EqualIgnoringChars' `ignored`, EscapeXml's `alsoEscape`) is
 // searched by FindCodePoint, which walks it by lead byte: the set may be used only when that
@@ -30,6 +43,33 @@
 template <class S>
 std::basic_string<typename S::UnitType> TextOf(const S& s) {
   return std::basic_string<typename S::UnitType>(s.GetText(), static_cast<size_t>(s.GetLength()));
+}
+
+// A text without zeros of at most `maxPieces` pieces: an entry of kPieces, a percent escape of
+// any byte, a character reference (also to surrogates and above U+10FFFF) or one unit.
+template <class Unit>
+std::basic_string<Unit> TextOfPieces(FuzzInput& input, int maxPieces) {
+  std::basic_string<Unit> text;
+  for (int i = 0; i < maxPieces && !input.Empty(); ++i) {
+    const int kind = input.Int(0, 3);
+    if (kind == 3) {
+      int unit = input.Byte();
+      if constexpr (sizeof(Unit) > 1) unit |= input.Byte() << 8;
+      if (unit != 0) text += static_cast<Unit>(unit);
+      continue;
+    }
+    std::string piece;
+    if (kind == 2) {
+      piece = "&#" + std::to_string(input.Int(0, 0x1fffff)) + ";";
+    } else if (kind == 1) {
+      const int byte = input.Byte();
+      piece = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      piece = kPieces[input.Int(0, static_cast<int32_t>(std::size(kPieces)) - 1)];
+    }
+    text.append(piece.begin(), piece.end());
+  }
+  return text;
 }
 
 // S: the string that edits; V: the view of the same width, which reads the exact copy itself.
@@ -94,27 +134,46 @@
   }
 }
 
+// The members read zero-terminated text: the texts end at their first zero unit.
+template <class S, class V>
+void RunTexts(std::basic_string<typename S::UnitType> text,
+              std::basic_string<typename S::UnitType> other, int mode) {
+  using Unit = typename S::UnitType;
+  text = text.substr(0, text.find(Unit()));
+  other = other.substr(0, other.find(Unit()));
+  Paths<S, V>(text, other, mode);
+  Escapes<S>(text, mode);
+}
+
+// The same on texts of pieces that `bytes` choose; the text may begin with the other one, as a
+// path does that lies below a base.
+template <class S, class V>
+void RunPieces(const std::string& bytes, int mode) {
+  using Unit = typename S::UnitType;
+  FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const bool shared = input.Bool();
+  const std::basic_string<Unit> other = TextOfPieces<Unit>(input, 8);
+  const std::basic_string<Unit> text = TextOfPieces<Unit>(input, 64);
+  RunTexts<S, V>(shared ? other + text : text, other, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ic::fuzz::FuzzInput input(data, size);
   const int mode = input.Byte();
-  const bool wide = input.Bool();
-  std::string other = input.Text(64);
-  std::string text = input.Rest();
-  // The members read zero-terminated text: the texts end at their first zero.
-  other = other.substr(0, other.find('\0'));
-  text = text.substr(0, text.find('\0'));
-  if (!wide) {
-    Paths<ic::ICStringUnique, ic::ICStringView>(text, other, mode);
-    Escapes<ic::ICStringUnique>(text, mode);
+  // Bit 0: wide texts; bit 1: a second run, on texts of pieces.
+  const int shape = input.Byte();
+  const std::string other = input.Text(64);
+  const std::string text = input.Rest();
+  if ((shape & 1) == 0) {
+    RunTexts<ic::ICStringUnique, ic::ICStringView>(text, other, mode);
+    if (shape & 2) RunPieces<ic::ICStringUnique, ic::ICStringView>(text, mode);
   } else {
-    std::u16string t = ic::fuzz::FuzzInput::Units(text);
-    std::u16string o = ic::fuzz::FuzzInput::Units(other);
-    t = t.substr(0, t.find(u'\0'));
-    o = o.substr(0, o.find(u'\0'));
-    Paths<ic::ICStringUniqueW, ic::ICStringViewW>(t, o, mode);
-    Escapes<ic::ICStringUniqueW>(t, mode);
+    // Widened before the cut: the high byte of an ASCII unit is zero and ends nothing.
+    RunTexts<ic::ICStringUniqueW, ic::ICStringViewW>(FuzzInput::Units(text),
+                                                     FuzzInput::Units(other), mode);
+    if (shape & 2) RunPieces<ic::ICStringUniqueW, ic::ICStringViewW>(text, mode);
   }
   return 0;
 }
